On Windows, ExtractFilePath and ExtractFileName do not split a path written with backslashes or a bare drive prefix, so the directory comes back empty and the name is the whole path. They should split such paths there. Results on other systems must not change.

ExtractFilePath and ExtractFileName both look for the last '/' and treat everything else as part of the name. The comment above them justifies this with "on this system a backslash is an ordinary character of a file name". That holds on Linux, but the program also targets Windows: NativePath is documented to give UTF-16 names there. On Windows a backslash separates directories, and the colon of a drive ends the directory part of a path like "C:disk.img". The window stores these two results as OpenDir and ContainerFileName, so a wrong split probably shows up as a lost directory and an overlong name.

Take "C:\disks\a.img" on Windows. Today rfind('/') returns npos, so ExtractFilePath gives an empty string and ExtractFileName gives the full "C:\disks\a.img". With the separators of the platform taken into account, the results are "C:\disks\" and "a.img". The mixed path "C:/disks\a.img" is worse today, because it splits after "C:/" and leaves "disks\a.img" as the name; it should split after the backslash.

I want the choice of separator made once, in a small helper that returns the index where the name starts, so that the two functions cannot disagree about where a path divides. When there is no separator the index is 0, which yields an empty directory and the whole path as the name, as now. Converting backslashes to '/' first would also find the split, but it would hand back text that differs from what the caller passed. Accepting the backslash on every system would be wrong, since on Linux "a\b" is a legitimate single file name. A compile-time check on _WIN32 keeps that case intact. Searching bytes is safe because Windows-1250 is a single-byte code page, so a backslash byte is never half of another character.

A path that ends in a separator gives an index equal to its length, and substr accepts that and returns an empty name. Tests should pin "C:\disks\a.img", the mixed form and "C:disk.img" on Windows, and on Linux that "dir/a\b" still gives "dir/" and "a\b". On both systems the two parts joined should equal the input.

@@ -19,6 +19,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The index where the name part of `path` starts, just past the last separator; 0 when there is
+// none. Windows separates with a backslash as well as '/', and with the ':' of a drive; on other
+// systems both are ordinary characters of a file name.
+std::size_t NameStart(const AnsiString& path) {
+#ifdef _WIN32
+  const std::size_t separator = path.find_last_of("/\\:");
+#else
+  const std::size_t separator = path.rfind('/');
+#endif
+  return separator == AnsiString::npos ? 0 : separator + 1;
 }
 
 [[noreturn]] void ThrowNotInteger(const AnsiString& text) {
@@ -77,15 +89,13 @@
   return at == AnsiString::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// Only '/' separates: on this system a backslash is an ordinary character of a file name.
+// The two parts joined always give `path` back: both split it at NameStart.
 AnsiString ExtractFilePath(const AnsiString& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == AnsiString::npos ? AnsiString() : path.substr(0, slash + 1);
+  return path.substr(0, NameStart(path));
 }
 
 AnsiString ExtractFileName(const AnsiString& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == AnsiString::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 // Throws Exception when the name cannot be represented (see PathFromQString): the program's
